The restored-value tests for the LV2 build never restore a state over a value that the host itself has changed. Cover that case, with the host having moved the parameter away from the stored value after the plug-in has run, because sessions restore states mid-use.

The present cases vary whether the source is released before it stores, and whether the target is prepared before or after the restore. In all of them the target goes from being loaded, and possibly prepared, straight to `setStateInformation`. It processes no audio in between, and the host sets nothing on it. A restore therefore always lands on a parameter the host has not touched, which is not how a preset recall in the middle of a session looks.

The gap matters because the plug-in sends only what the host was not told. If it wrongly counted a value as known because the host had once held it, the present cases would probably still pass. I want the host to hold the stored value, then move away from it, and then restore. Setting only the opposite value would be weaker: a target that starts at 0 with `stored` at 1 would be set to 0 again, and nothing would move. Going through `stored` first guarantees a real change, and rendering after each step lets the plug-in receive it.

I make this a further field of `RestoreCase` and not a separate test, since storing, restoring and checking stay the same. The field sits between the two prepare fields, so the values of a case read in the order of events. The existing three cases get `false` there and keep their other values. The new case prepares the target first, because it renders before the restore, and does not prepare again afterwards.

With `stored` at 1, the present "Restore" case restores over whatever the freshly prepared target shows. The new case takes the parameter to 1, then to 0, and then restores 1. With `stored` at 0 the steps are 0, 1 and a restore of 0. This relies on `stored` being one end of the normalised range, which I still have to check where it is chosen. The existing `ASSERT_NE` then runs after the moves, so it also confirms that the host has left the stored value before the restore.

@@ -47,6 +47,8 @@
     const char* name;
     bool sourceReleasedBeforeItsStore;
     bool preparedBeforeTheRestore;
+    // Renders, so only for a target prepared before the restore.
+    bool movedByTheHostBeforeTheRestore;
     bool preparedAfterTheRestore;
 };
 
@@ -77,6 +79,15 @@
         target->prepareToPlay (rate, blockSize);
     auto* restored = findParameter (*target, "Virtual Circuit Breaker");
     ASSERT_NE (restored, nullptr);
+    if (GetParam().movedByTheHostBeforeTheRestore)
+    {
+        // That the host once held the stored value must not pass for its knowing it still.
+        for (const float value : { stored, 1.0f - stored })
+        {
+            restored->setValueNotifyingHost (value);
+            renderBlocks (*target);
+        }
+    }
     ASSERT_NE (restored->getValue(), stored);
     target->setStateInformation (state.getData(), (int) state.getSize());
     // The plug-in's values are lv2:Parameter properties, which an LV2 plug-in can send only
@@ -91,9 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2RestoredValues, Lv2RestoredValuesAfter,
-                          testing::Values (RestoreCase { "Restore", false, true, false },
-                                           RestoreCase { "StateStoredWhileReleasedRestoredBeforeAPrepare", true, false, true },
-                                           RestoreCase { "PrepareBeforeARun", false, true, true }),
+                          testing::Values (RestoreCase { "Restore", false, true, false, false },
+                                           RestoreCase { "StateStoredWhileReleasedRestoredBeforeAPrepare", true, false, false, true },
+                                           RestoreCase { "PrepareBeforeARun", false, true, false, true },
+                                           RestoreCase { "RestoreOverAValueTheHostMoved", false, true, true, false }),
                           [] (const testing::TestParamInfo<RestoreCase>& info) { return std::string (info.param.name); });
 
 TEST (Lv2RestoredValues, HostReadsTheValuesOfAChosenProgram)
